The trace lines written from inside an event's run, for its steps and its places, go to the trace for any event that produces them. When you study one door or one stage, the useful lines are buried among those of unrelated events, and the only remedy is to sort the output afterwards.

Let a developer narrow these lines through the environment variable EVENT_TRACE_FILTER, by event kind, event id or id range, and stage or stage range. It should also be possible to leave such a group out. With the variable unset or empty, the trace must stay as it is today.

EventTraceStep and EventTracePoint are the two wrappers through which code inside an event's run writes to the trace. Each of them tests one thing, whether its link is set, and then passes on the record's EventID, the kind's name, the word in what and the value or the point. Once the stage has connected a trace, nothing chooses between events, so a session about one door also carries the lines of any other event that traces at the same time.

The information needed for a choice is already in the hands of both functions. The record carries EventID and kind, KindFacts turns the kind into the word that the trace line prints, and EventRecord::Stage gives the stage number derived from the id. A filter placed here needs no new argument, so the signatures stay as they are and callers compile as before.

I considered making the filter a member of EventLinks or a new setter function. Either would have to be declared for other files, and the stage or the command line would then have to fill it in. That is a lot of wiring for a diagnostic aid. An environment variable can be set for one run without touching any other part of the program, so I choose EVENT_TRACE_FILTER.

Filtering in the function that receives the trace is the other option. The receiver gets the id and the kind as plain values, so it could do the job, but each receiver would then need its own copy of the rules. Asking the question before the link is called keeps one rule for both wrappers, and a skipped line costs no formatting in the receiver.

The variable holds terms separated by commas. A term is a kind word exactly as the trace prints it, such as door or move_object, or an event id, or an id range such as 79292700-79293700, or the word stage followed by a number or a range, such as stage18 or stage1-5. A leading minus sign turns a term into an exclusion. No known event id is negative, so the sign cannot be confused with part of an id.

The stage needs its prefix because a bare small number is already meaningful: the ids 0 to 9 belong to the switches. If 5 could mean either stage 5 or event 5, the filter would be ambiguous. The prefix also has to coexist with the kind word stage_exit. That term is compared with the kind name as a whole, and as a stage term it fails because _exit is not a number, so it selects only the kind.

Exclusions win over selections wherever they stand in the list. If at least one term selects, a record must match one of the selecting terms to be traced. If the list holds exclusions alone, every record that they do not match is traced. This makes -move_object a useful filter by itself, since it silences one noisy kind without requiring the others to be listed.

Take a door record with EventID 79187100 and a call to EventTraceStep with a trace link set. Today the link is called whatever the environment holds. With EVENT_TRACE_FILTER set to move_object, the single selecting term does not equal door and is not a number, so the link is not called. With the value set to door or 79187100, the term matches and the link receives the same four arguments as now.

The stage form works on the same record. Subtracting 79000000 leaves 187100, and dividing by 10000 with truncation gives 18. The filter stage18 therefore lets the line through, and so does stage10-20. With stage18,-door the first term selects the record, but the second one matches too and excludes it, so the line is skipped while other kinds of stage 18 still come through.

An unset variable passes every record at once. An empty value, or one made of commas and blanks, yields no term at all, so nothing has been selected or excluded and every record passes as well. Blanks around a term, after the minus sign and around the dash of a range are dropped, because a quoted list with a space after each comma is an easy thing to type.

A misspelt kind matches nothing. If it is the only selecting term, these two wrappers go silent, which I accept as the literal meaning of the list and describe in the comment. A range whose first number is larger than its last is likewise empty. A number too large for int32_t is refused by std::from_chars and also matches nothing, rather than wrapping to some other id. An out-of-range kind keeps its protection, since the comparison goes through KindFacts and such a record answers to the word none.

I read the variable on each call instead of keeping a parsed copy. The read happens only after the link has been found to be set, so a run without a trace does no extra work. With a trace connected, scanning a short string is small beside writing a line. It also avoids hidden state that would freeze the first value seen, which matters to a test that tries several filters in one process. The parsing works on std::string_view and allocates nothing.

The filter covers the lines that go through these two wrappers. The started and ended lines of a run use the same trace link and are probably sent by the event manager directly, so I expect them to remain. That is acceptable, because they show which events ran at all, and the comment on the variable names the two functions it governs. A developer who exports the variable permanently will also get narrower output from any run that compares traces, so it should be set per run.

A test should install fakes for trace and tracePoint and count their calls. It should pin down that both are called with the variable unset and with it empty, that door passes a door record and stops another kind, that both ends of an id range are included, that stage18 accepts 79187100, and that stage_exit is not taken for a stage number. It should also check that -door alone lets other kinds through and that an exclusion beats a selection in either order. The variable must be cleared afterwards so that later tests see the full trace.

@@ -1,5 +1,11 @@
 // The events' links to the rest of the game (see event_links.h).
 #include "event/event_links.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/acos_table.h"
 #include "app/game_system.h"
@@ -8,6 +14,7 @@
 
 // Holds links to game routines that are filled in elsewhere. Each wrapper below checks its
 // pointer, so an unset link gives a default (0, null, -1 or false) instead of a call.
+// The two trace wrappers also skip what the EVENT_TRACE_FILTER environment variable leaves out.
 EventLinks g_eventLinks;
 
 // Returns 0 when unlinked, so every loop over the heroes runs zero times.
@@ -128,17 +135,115 @@
     return -1;
 }
 
+namespace {
+
+// The environment variable that narrows the lines of EventTraceStep and EventTracePoint. It holds
+// terms separated by commas, with blanks around them ignored:
+//   door                 the events of a kind, by the word the trace prints
+//   79187100             one event id
+//   79292700-79293700    a range of event ids, both ends included
+//   stage18, stage1-5    the events of a stage or of a range of stages
+// A term with a leading '-' leaves its events out, wherever it stands in the list. A term that
+// names nothing matches nothing. Unset or without terms, the variable lets every line pass.
+constexpr char kTraceFilterVariable[] = "EVENT_TRACE_FILTER";
+constexpr std::string_view kTraceStagePrefix = "stage";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// False unless the whole text is one decimal number that fits.
+bool ParseWholeNumber(std::string_view text, int32_t *number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "n" as the range n..n and "a-b" as a..b.
+bool ParseNumberRange(std::string_view text, int32_t *first, int32_t *last)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseWholeNumber(text, first)) {
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    return ParseWholeNumber(TrimBlanks(text.substr(0, dash)), first) &&
+           ParseWholeNumber(TrimBlanks(text.substr(dash + 1)), last);
+}
+
+bool RangeHolds(std::string_view range, int32_t number)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    return ParseNumberRange(range, &first, &last) && number >= first && number <= last;
+}
+
+// One term without its '-'. "stage_exit" is a kind: what follows the prefix is no number.
+bool TraceTermMatches(std::string_view term, const EventRecord *record)
+{
+    if (term == KindFacts(record->kind).name || RangeHolds(term, record->EventID)) {
+        return true;
+    }
+    return term.substr(0, kTraceStagePrefix.size()) == kTraceStagePrefix &&
+           RangeHolds(term.substr(kTraceStagePrefix.size()), record->Stage());
+}
+
+// Whether the filter lets the record's lines pass. A matching '-' term decides at once; otherwise
+// the record must match one of the selecting terms, if there are any. The variable is read on
+// each call, so a change of it takes effect with the next line.
+bool TraceSelected(const EventRecord *record)
+{
+    const char *filter = std::getenv(kTraceFilterVariable);
+    if (filter == nullptr) {
+        return true;
+    }
+    bool anySelecting = false;
+    bool selected = false;
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view term = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (term.empty()) {
+            continue;
+        }
+        if (term.front() == '-') {
+            if (TraceTermMatches(TrimBlanks(term.substr(1)), record)) {
+                return false;
+            }
+            continue;
+        }
+        anySelecting = true;
+        selected = selected || TraceTermMatches(term, record);
+    }
+    return selected || !anySelecting;
+}
+
+}  // namespace
+
 // KindFacts maps an out-of-range kind to the "none" row, so the name is never read past the table.
+// The filter is asked only when a trace is linked.
 void EventTraceStep(const EventRecord *record, const char *what, int32_t value)
 {
-    if (g_eventLinks.trace != nullptr) {
+    if (g_eventLinks.trace != nullptr && TraceSelected(record)) {
         g_eventLinks.trace(record->EventID, KindFacts(record->kind).name, what, value);
     }
 }
 
+// Under the same filter as EventTraceStep.
 void EventTracePoint(const EventRecord *record, const char *what, const RwV3d &at)
 {
-    if (g_eventLinks.tracePoint != nullptr) {
+    if (g_eventLinks.tracePoint != nullptr && TraceSelected(record)) {
         g_eventLinks.tracePoint(record->EventID, KindFacts(record->kind).name, what, at);
     }
 }
